ReadBmp promises to read BMP files of 4 bits per pixel, but the BMP tests never give it one. A mistake in the order of the two pixels in a byte, or a missed palette check, would go unnoticed. Cover exact decoding of four-bit pictures with odd and even widths, odd-width files in both row orders, and the refusal of a colour index past a short palette.

ReadBmp accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and four bits is the depth that the BMP tests leave out. It is also a depth with its own failure mode, because one byte holds two pixels and the high half is the left one. A decoder that swaps the halves, or that miscounts an odd row, passes today because no check feeds it such a file. Similarly, the refusals around `huge.bmp` and `/dev/zero` say nothing about a four-bit index without a colour.

I build the files with `BuildBmp`, which already takes the bit depth, so it needs no new parameter. The palette has sixteen entries, where entry i is blue i, green 2 * i and red 255 - i. All the colours differ, so a wrong index always shows up in the decoded bytes. A black and white palette would be shorter, but it would hide most index mistakes. I keep this as a test of its own, because the decoding case needs that palette and a loop over both row orders.

The main picture is 5 pixels wide and 2 rows high. Its first row is 0x0F, 0x71, 0xE5, which means indices 0, 15, 7, 1 and 14, while the final 5 belongs to no pixel. The first pixel must therefore come out as 0, 0, 255 and the second as 15, 30, 240. With the halves swapped, the first pixel would be 15, 30, 240 and the comparison would fail. At present nothing would report that. The two rows hold different indices, so writing them bottom-up and top-down also catches a reversed row order. A second picture of 2 pixels, the single byte 0x4B, covers the even width, where the last byte is fully used and gives entries 4 and 11.

For the refusal I use a palette of two colours, so index 2 is the first one without a colour. The bytes 0x12 and 0x21 put that index in the low half and in the high half, and each must be refused with the file's name in the message. A bounds check applied to only one of the two pixels would fail one of these cases. Before them, the byte 0x10 must decode with its first pixel at 255. Without that step, a reader that rejected every four-bit file with a short palette would satisfy both refusals for the wrong reason.

I leave the unused half byte at 5, a valid index of the sixteen-colour palette. Whether an out-of-range value there should be tolerated is a separate question, since the contract speaks of pixels and that half byte is not one. The reader itself needs no change: these expectations follow from its documented behaviour, exact decoding and a FileError for an index beyond the palette.

@@ -307,6 +307,28 @@
     WriteAll(dir.File("v5.bmp"), v5);
     const Bitmap newest = ReadBmp(dir.File("v5.bmp"));
     EXPECT_EQ(std::string(newest.Bytes().begin(), newest.Bytes().end()), Bytes({1, 2, 3, 4, 5, 6}));
+}
+
+TEST(BmpFile, FourBitRowsDecodeTheHighHalfOfEachByteFirstInBothRowOrders)
+{
+    TempDir dir;
+    const auto colour = [](int i) { return Bytes({i, 2 * i, 255 - i}); };  // blue, green, red of palette entry i
+    std::string palette;
+    for (int i = 0; i < 16; ++i) palette += colour(i) + '\0';
+    // 5 pixels take 3 bytes, padded to 4; the low half of the third byte belongs to no pixel.
+    const std::vector<std::string> rows = {Bytes({0x0F, 0x71, 0xE5}), Bytes({0x8A, 0x23, 0xC5})};
+    std::string expected;
+    for (int index : {0, 15, 7, 1, 14, 8, 10, 2, 3, 12}) expected += colour(index);
+    for (bool topDown : {false, true}) {
+        WriteAll(dir.File("odd.bmp"), BuildBmp(5, 4, palette, rows, topDown));
+        const Bitmap odd = ReadBmp(dir.File("odd.bmp"));
+        EXPECT_EQ(std::make_pair(odd.Width(), odd.Height()), std::make_pair(5, 2)) << topDown;
+        EXPECT_EQ(std::string(odd.Bytes().begin(), odd.Bytes().end()), expected) << topDown;
+    }
+    // An even width uses both halves of the last byte.
+    WriteAll(dir.File("even.bmp"), BuildBmp(2, 4, palette, {Bytes({0x4B})}, false));
+    const Bitmap even = ReadBmp(dir.File("even.bmp"));
+    EXPECT_EQ(std::string(even.Bytes().begin(), even.Bytes().end()), colour(4) + colour(11));
 }
 
 TEST(BmpFile, DamagedForeignUndefinedOrUnboundedFilesRefusedNamingTheFile)
@@ -349,5 +371,12 @@
                              "vast.bmp", "folder.bmp", "overdeclared.bmp", "packed.bmp", "beyond.bmp", "farther.bmp"})
         ExpectRefused([&] { ReadBmp(dir.File(name)); }, {name});
     ExpectRefused([&] { ReadBmp(dir.File("huge.bmp")); }, {"8000 x 8000"});
+    // Four bits and two colours: indices 1 and 0 are read, index 2 is refused in either half of a byte.
+    WriteAll(dir.File("four.bmp"), BuildBmp(2, 4, two, {Bytes({0x10})}, false));
+    EXPECT_EQ(ReadBmp(dir.File("four.bmp")).ScanLine(0)[0], 255);
+    for (int pixels : {0x12, 0x21}) {
+        WriteAll(dir.File("four.bmp"), BuildBmp(2, 4, two, {Bytes({pixels})}, false));
+        ExpectRefused([&] { ReadBmp(dir.File("four.bmp")); }, {"four.bmp"});
+    }
     EXPECT_THROW(ReadBmp("/dev/zero"), FileError);  // stops after the header
 }
